The reading tests for the notification settings are tedious to follow and extend. A row has to spell out five expected values even when its file sets just one key, so the value that matters is lost among repeated defaults. The same five-field comparison is written out again in the test that writes and rereads the section, while the missing-file test looks at two fields and would miss a wrong scope, player threshold or quiet period. Rows should state what differs from the documented defaults, and these three tests should check the complete settings in the same way.

The table in `reading_data` has one column for the file and five for the expected result: `enabled`, `scope`, `players`, `away` and `quiet`. Most rows are about one or two keys, yet each must stream all five values. The row "yes is on" exists to show that `enabled=yes` switches notifications on, but it ends in `true << fav << 1 << 10 << 10`, and four of those five values only repeat defaults.

That has two costs. A reader has to compare each tail with the defaults to find out what the row is about, and the three bare integers at the end carry no names. The `fav` constant exists mainly to keep these tails short, which is a sign that the table is spelling out too much. If the settings gain a sixth key, every row needs another value, although almost none of the rows would be concerned with it.

The comparison is repeated as well. `reading` has five `QTEST` lines, one per column, and the end of the test that writes and rereads the section has five more checks on the same five fields, against literals equal to what it has just written. `aMissingFileGivesTheDefaults` checks only `enabled` and `awayMinutes`, although its name promises the defaults in general. If a missing file gave a `playersThreshold` of 0, that test would still pass.

The natural unit here is `NotifySettings` itself, since that is what `ReadNotifySettings` returns. I make the table two columns wide: the file and one `expected` value of that type. The column type needs a metatype declaration, so `Q_DECLARE_METATYPE` names `NotifySettings`. `NotifyScope` no longer is a column type of its own, so its declaration has no further purpose in this table.

For building the expected value I add a small function, `Expected`, whose parameters follow the old column order. Only `enabled` is required. The others default to `NotifyScope::Favourites`, 1, 10 and 10. I keep `enabled` mandatory on purpose: whether notifications are on is the most important result of reading the section, and several rows exist only to establish it, so it should be stated in each row.

The obvious alternative is to write `NotifySettings{.enabled = true}` directly in the rows. It is shorter and names its fields, but it would take the unmentioned values from the type under test. Those come from the key table in the program, where the players default is 1 and both periods default to 10. If someone changed one of them by accident, the expected value would change with it and the rows would keep passing. Today they would fail, and I do not want to lose that, so `Expected` spells the numbers out itself.

Inside `Expected` I do use designated initializers. The three integers share a type, so a swapped pair would compile without complaint. Naming the members in that one place makes the mapping from parameter to field easy to check, and the rows that pass all three numbers keep the order they have now: players, away, quiet.

For the comparison I add `CompareSettings`, which takes the settings read and the settings expected. A single `QCOMPARE` on the two structs would compile, because `NotifySettings` has an equality operator, but a failure would probably say only that the values differ, since Qt Test has no text form for this struct. Comparing field by field keeps the useful message: a wrong period fails on `read.awayMinutes` against `expected.awayMinutes`, with both numbers shown.

After the five named checks, the helper also verifies `read == expected`. With today's fields this adds nothing, because the five checks already cover them. It matters once the type gains a member: the defaulted equality operator includes it automatically, so a forgotten `QCOMPARE` line cannot leave the new field unchecked. The message would then be less specific, but the test would still fail.

A Qt Test macro that fails inside a helper returns from the helper and not from the test function, and the comment on `CompareSettings` should say so. It does no harm here, because in all three tests the comparison is the last statement. The failure is still recorded against the running test and row. The reported source line will be in the helper, which is acceptable because the row name and the field name identify the problem.

Take the file `[notify]\nenabled=yes\n`. Under the present lines the row expects `true`, `fav`, 1, 10 and 10 in five columns. Under the new lines it says `Expected(true)`, which builds a value with `enabled` true, scope `Favourites`, threshold 1 and both periods 10. `CompareSettings` then checks the same five fields against the same five values, so the row is exactly as strict as before and shows only what it is about.

The row "huge values are cut" goes the other way. Its file holds `players=99999`, `away=99999999999` and `quiet=0`, and the present tail is `false`, `fav`, `kMaxNotifyPlayers`, `kMaxNotifyMinutes` and 0. Here every number differs from its default, so the new call passes all five arguments, including the scope that comes before them. The 0 for `quiet` has to remain explicit, because leaving it out would expect 10 and the row would fail.

The missing-file test becomes stricter. It calls `CompareSettings` with `Expected(false)`, so the scope, the player threshold and the quiet period are checked in addition to the two fields it checks now. This must pass with the program as it stands, since the reader is documented to give the default for each key when the file is missing, and the row without a `[notify]` section already expects those same five values.

In the write-and-reread test I compare the result with the `settings` object that was passed to `WriteNotifySettings`. That expresses the intent in the comment above it, that the two directions agree on each of the five keys, better than repeating 2, 15 and 30. The byte comparison before it still contains `players=2`, `away=15` and `quiet=30` literally, so the numbers themselves stay pinned. The row names and the file contents in the table stay as they are, which keeps existing row selections on the command line valid.

@@ -12,7 +12,7 @@
 // tests that share Path() each overwrite that file first, so they do not depend on their order.
 // Expected files are spelled out in full, line ends included, because the writer must leave the
 // rest of the user's file as it was.
-Q_DECLARE_METATYPE(NotifyScope)
+Q_DECLARE_METATYPE(NotifySettings)
 
 namespace {
 
@@ -32,6 +32,29 @@
     file.write(bytes);
 }
 
+// The settings a file should give; what a test leaves out has its default. The defaults are spelled
+// out here, not taken from NotifySettings, so that one changed there by accident is noticed.
+NotifySettings Expected(bool enabled, NotifyScope scope = NotifyScope::Favourites, int players = 1,
+                        int away = 10, int quiet = 10) {
+    return {.enabled = enabled,
+            .scope = scope,
+            .playersThreshold = players,
+            .awayMinutes = away,
+            .quietMinutes = quiet};
+}
+
+// Compares field by field, so that a failure names the field and shows both values. As in WriteAll,
+// a failed check leaves only this helper, so a test calls it last.
+void CompareSettings(const NotifySettings& read, const NotifySettings& expected) {
+    QCOMPARE(read.enabled, expected.enabled);
+    QCOMPARE(read.scope, expected.scope);
+    QCOMPARE(read.playersThreshold, expected.playersThreshold);
+    QCOMPARE(read.awayMinutes, expected.awayMinutes);
+    QCOMPARE(read.quietMinutes, expected.quietMinutes);
+    // Catches a field that NotifySettings gains later and that has no line above yet.
+    QVERIFY(read == expected);
+}
+
 }  // namespace
 
 class TestNotifySettings : public QObject {
@@ -43,40 +66,31 @@
 private slots:
     void reading_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("enabled");
         // A column of this type needs the metatype declaration at the top.
-        QTest::addColumn<NotifyScope>("scope");
-        QTest::addColumn<int>("players");
-        QTest::addColumn<int>("away");
-        QTest::addColumn<int>("quiet");
-        const NotifyScope fav = NotifyScope::Favourites;
+        QTest::addColumn<NotifySettings>("expected");
         // The file exists but has no [notify] section; the result is the same as for a missing
         // file.
         QTest::newRow("no section: off, the defaults")
-            << QByteArray("[settings]\r\nautocheck=1\r\n") << false << fav << 1 << 10 << 10;
+            << QByteArray("[settings]\r\nautocheck=1\r\n") << Expected(false);
         QTest::newRow("all keys") << QByteArray(
                                          "[notify]\nenabled=1\nscope=all\nplayers=3\n"
                                          "away=20\nquiet=5\n")
-                                  << true << NotifyScope::All << 3 << 20 << 5;
+                                  << Expected(true, NotifyScope::All, 3, 20, 5);
         // Section names and values are matched without regard to case, and spaces around key and
         // value are dropped. Keys that are absent keep their defaults.
         QTest::newRow("spaces, upper case") << QByteArray("[Notify]\n enabled = 1 \nscope = ALL\n")
-                                            << true << NotifyScope::All << 1 << 10 << 10;
+                                            << Expected(true, NotifyScope::All);
         QTest::newRow("unknown scope is favourites")
-            << QByteArray("[notify]\nenabled=1\nscope=friends\n") << true << fav << 1 << 10 << 10;
+            << QByteArray("[notify]\nenabled=1\nscope=friends\n") << Expected(true);
         // A minus sign or an exponent makes a value unusable here: -5 is not raised to 0 and 1e3
         // is not read as 1000; both give the default of 10.
         QTest::newRow("not numbers keep the defaults")
-            << QByteArray("[notify]\nenabled=maybe\nplayers=many\naway=-5\nquiet=1e3\n") << false
-            << fav << 1 << 10 << 10;
-        QTest::newRow("yes is on")
-            << QByteArray("[notify]\nenabled=yes\n") << true << fav << 1 << 10 << 10;
-        QTest::newRow("ON is on") << QByteArray("[notify]\nenabled=ON\n") << true << fav << 1 << 10
-                                  << 10;
-        QTest::newRow("true is on")
-            << QByteArray("[notify]\nenabled=true\n") << true << fav << 1 << 10 << 10;
-        QTest::newRow("No is off")
-            << QByteArray("[notify]\nenabled=No\n") << false << fav << 1 << 10 << 10;
+            << QByteArray("[notify]\nenabled=maybe\nplayers=many\naway=-5\nquiet=1e3\n")
+            << Expected(false);
+        QTest::newRow("yes is on") << QByteArray("[notify]\nenabled=yes\n") << Expected(true);
+        QTest::newRow("ON is on") << QByteArray("[notify]\nenabled=ON\n") << Expected(true);
+        QTest::newRow("true is on") << QByteArray("[notify]\nenabled=true\n") << Expected(true);
+        QTest::newRow("No is off") << QByteArray("[notify]\nenabled=No\n") << Expected(false);
         // The section as the README shows it, pasted with its comments.
         QTest::newRow("the README's example, pasted")
             << QByteArray(
@@ -88,35 +102,30 @@
                    "\"back\"\n"
                    "quiet=20            ; at most one notification per server within this many "
                    "minutes\n")
-            << true << NotifyScope::All << 2 << 15 << 20;
+            << Expected(true, NotifyScope::All, 2, 15, 20);
         // A comment may start with # as well as with a semicolon, after a tab as well as after
         // spaces.
         QTest::newRow("favourites with a comment, CR LF")
-            << QByteArray("[notify]\r\nenabled=on\t# yes\r\nscope=Favourites ; mine\r\n") << true
-            << fav << 1 << 10 << 10;
+            << QByteArray("[notify]\r\nenabled=on\t# yes\r\nscope=Favourites ; mine\r\n")
+            << Expected(true);
         // The smallest threshold is 1, since with 0 an empty server would count as having players.
         QTest::newRow("players 0 means at least one")
-            << QByteArray("[notify]\nplayers=0\n") << false << fav << 1 << 10 << 10;
+            << QByteArray("[notify]\nplayers=0\n") << Expected(false);
         // 99999999999 does not fit into 32 bits, yet it is cut to the maximum like any number that
         // is too large, not treated as unreadable. A quiet period of 0 is valid and stays 0.
         QTest::newRow("huge values are cut")
-            << QByteArray("[notify]\nplayers=99999\naway=99999999999\nquiet=0\n") << false << fav
-            << kMaxNotifyPlayers << kMaxNotifyMinutes << 0;
+            << QByteArray("[notify]\nplayers=99999\naway=99999999999\nquiet=0\n")
+            << Expected(false, NotifyScope::Favourites, kMaxNotifyPlayers, kMaxNotifyMinutes, 0);
         // The same key names under another section must have no effect.
         QTest::newRow("keys of [settings] are not ours")
-            << QByteArray("[settings]\nenabled=1\nscope=all\n") << false << fav << 1 << 10 << 10;
+            << QByteArray("[settings]\nenabled=1\nscope=all\n") << Expected(false);
     }
 
     void reading() {
         QFETCH(QByteArray, file);
+        QFETCH(NotifySettings, expected);
         WriteAll(Path(), file);
-        const NotifySettings settings = ReadNotifySettings(Path());
-        // QTEST compares the value with the named column of the current row.
-        QTEST(settings.enabled, "enabled");
-        QTEST(settings.scope, "scope");
-        QTEST(settings.playersThreshold, "players");
-        QTEST(settings.awayMinutes, "away");
-        QTEST(settings.quietMinutes, "quiet");
+        CompareSettings(ReadNotifySettings(Path()), expected);
     }
 
     // Each value that cannot be used is returned with the value used instead.
@@ -220,8 +229,7 @@
         // No test creates a file of this name, so opening it must fail; that is not an error but
         // gives the defaults.
         const NotifySettings settings = ReadNotifySettings(dir_.filePath(QStringLiteral("none")));
-        QVERIFY(!settings.enabled);
-        QCOMPARE(settings.awayMinutes, 10);
+        CompareSettings(settings, Expected(false));
     }
 
     void writingKeepsEveryOtherByte() {
@@ -246,12 +254,7 @@
                             "invalid\r\n\r\n[notify]\r\n; mine\r\nenabled=1\r\nscope=all\r\n"
                             "players=2\r\naway=15\r\nquiet=30\r\n\r\n[other]\r\nx=1\r\n"));
         // Read again from disk, to show that the two directions agree on each of the five keys.
-        const NotifySettings read = ReadNotifySettings(Path());
-        QVERIFY(read.enabled);
-        QCOMPARE(read.scope, NotifyScope::All);
-        QCOMPARE(read.playersThreshold, 2);
-        QCOMPARE(read.awayMinutes, 15);
-        QCOMPARE(read.quietMinutes, 30);
+        CompareSettings(ReadNotifySettings(Path()), settings);
     }
 
     void writingANewFileMakesTheSection() {
